Several dialog tests expect the result 2, but 2 is both the id of the Exit or Cancel button and the value of DIALOG_CANCEL, which a dialog also returns when nothing answers it. The tests for used-up answers, for pressing a focused button with Space, for clicking a button and for bad templates can therefore get the expected result without the behaviour they are named after. Make these tests tell the two meanings apart, and hold used-up answers and refused templates to the report on standard error that the header promises. Cover a template of zero height too. Library behaviour stays as it is.

The weakness comes from one number with two meanings. DIALOG_CANCEL is 2, and 2 is also the id these templates give to their cancelling push button. The header says that a dialog without a display and without an answer returns DIALOG_CANCEL at once. A test that expects 2 may therefore be looking at a pressed button or at a dialog that gave up, and the return value alone does not say which.

EachDialogTakesTheNextAnswer shows this most clearly. It sets "press:1|press:2" and expects 1, then 2, then DIALOG_CANCEL once the answers are used up. Suppose runDialog kept repeating the last answer instead of running out. The third dialog would then press button 2 and return 2, and the test would still pass. The captured standard error is thrown away, so nothing else in the test would notice.

With "press:1|press:2|press:1" the expected results are 1, 2, 1 and then DIALOG_CANCEL. Repeating the last answer now gives 1 for the fourth dialog, and starting over from the first answer gives 1 as well, so both mistakes fail. Swapping the two existing answers would not be enough, because "press:2|press:1" would catch the repetition but let a restart from the beginning return 2. I also check that the fourth dialog writes something to standard error, as the header promises. I do not check the wording, because the header does not fix it.

BadTemplatesCancel has the same problem in a stronger form. It sets no answer before calling runDialog, and it passes null callbacks. Without a display, a perfectly good template would return DIALOG_CANCEL there too, so the test would pass even if the library stopped checking templates. For example, if the template of size 0 by 100 were accepted, the result today would still be 2, for want of an answer.

Setting "press:1" helps with the templates that have controls, but not with the empty one, since there is no button 1 to press and the dialog would probably cancel anyway. An init callback that calls endDialog with 7 covers all three templates: the header says init runs once before the dialog is shown, so an accepted template would end with 7, while a refused one must return DIALOG_CANCEL. I keep the answer set as well, so that a missing answer cannot be the reason for the cancel. The answers are restarted before each template, so the outcome does not depend on whether a refused template uses one up. The header asks for a size of at least 1 x 1, and only the width is tried today, so a template of 100 by 0 belongs beside the other two. Here too, standard error must not be empty.

ClicksHitTheControlUnderThePointer finishes with "click:2" and expects 2. Its check on the recorded changes already gives some protection, but whether it catches a missed click depends on whether a dialog that gives up reports 2 to the changed callback, and this test does not settle that. Running the same clicks with button 1 at the end removes the doubt: a click that hits OK returns 1, and a miss cannot. I loop over both buttons rather than replace Cancel, so the present check stays, and each round gets its own Record so that changes do not carry over.

The keyboard table needs only one more row. "keys:TAB TAB SPACE" expects 2 for Space on the focused Exit button, which is again the ambiguous value. According to the comment above it, the Tab order is 1004, Play, Exit, so "keys:TAB SPACE" puts the focus on Play and must return 1 with the changes {1}. If Space did nothing on a button, the keys would run out and the result would not be 1. The rows that end in Enter need no such partner, since a wrong Enter would press the default button and return 1 instead of 2.

Nothing outside the tests has to change, and every present expectation stays in some form. The new ones rest on what the header states or on behaviour that neighbouring checks already rely on. When a failure happens inside a loop, the streamed answer or template title shows which case it was.

@@ -135,13 +135,17 @@
 
 TEST_F(DialogAnswers, EachDialogTakesTheNextAnswer) {
     Record r;
-    setenv("KPLAT_DIALOG_ANSWER", "press:1|press:2", 1);
+    // DIALOG_CANCEL is also the id of Exit, so the first and the last answer press
+    // Play: starting over or repeating the last one cannot pass for running out.
+    setenv("KPLAT_DIALOG_ANSWER", "press:1|press:2|press:1", 1);
     restartDialogAnswers();
     EXPECT_EQ(runDialog(STARTUP, nullptr), 1);
     EXPECT_EQ(runDialog(STARTUP, nullptr), 2);
+    EXPECT_EQ(runDialog(STARTUP, nullptr), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runDialog(STARTUP, nullptr), DIALOG_CANCEL);  // answers used up, no display
-    ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(DialogAnswers, AnAnswerThatPressesNothingCancels) {
@@ -170,6 +174,8 @@
         {"keys:SPACE ENTER", 1, {1004, 1}},
         {"keys:ESCAPE", 2, {2}},
         // Tab: 1004, Play, Exit, 1000, 1001, ...; Space presses a focused button.
+        // Play as well as Exit, since keys that press nothing also return 2.
+        {"keys:TAB SPACE", 1, {1}},
         {"keys:TAB TAB SPACE", 2, {2}},
         {"keys:TAB TAB TAB TAB SPACE TAB SPACE ESCAPE", 2, {1001, 1002, 2}},
         // Shift+Tab wraps round to the last box; Enter on a check box is still Play.
@@ -252,14 +258,18 @@
 }
 
 TEST_F(DialogAnswers, ClicksHitTheControlUnderThePointer) {
-    Record r;
-    r.initial = {{10, 1}, {22, 1}};
-    r.watched = {11, 30};
-    // Clicking OS2, the dither box, then Cancel.
-    EXPECT_EQ(run(OPTIONS, "click:11;click:30;click:2", r, true), 2);
-    EXPECT_EQ(r.changes, (std::vector<int32_t>{11, 30, 2}));
-    EXPECT_EQ(r.final[11], 1);
-    EXPECT_EQ(r.final[30], 1);
+    // Clicking OS2, the dither box, then OK or Cancel. OK shows that the last
+    // click hits its button: a miss would return DIALOG_CANCEL as Cancel does.
+    for (int32_t button : {DIALOG_OK, DIALOG_CANCEL}) {
+        Record r;
+        r.initial = {{10, 1}, {22, 1}};
+        r.watched = {11, 30};
+        const std::string answer = "click:11;click:30;click:" + std::to_string(button);
+        EXPECT_EQ(run(OPTIONS, answer.c_str(), r, true), button) << answer;
+        EXPECT_EQ(r.changes, (std::vector<int32_t>{11, 30, button})) << answer;
+        EXPECT_EQ(r.final[11], 1) << answer;
+        EXPECT_EQ(r.final[30], 1) << answer;
+    }
 }
 
 TEST_F(DialogAnswers, CallbacksCanEndTheDialog) {
@@ -302,12 +312,23 @@
 }
 
 TEST_F(DialogAnswers, BadTemplatesCancel) {
-    ::testing::internal::CaptureStderr();
-    DialogTemplate empty{"Empty", 100, 100, nullptr, 0};
-    EXPECT_EQ(runDialog(empty, nullptr), DIALOG_CANCEL);
-    DialogTemplate flat{"Flat", 0, 100, STARTUP_CONTROLS, 10};
-    EXPECT_EQ(runDialog(flat, nullptr), DIALOG_CANCEL);
-    ::testing::internal::GetCapturedStderr();
+    const DialogTemplate cases[] = {
+        {"Empty", 100, 100, nullptr, 0},
+        {"No width", 0, 100, STARTUP_CONTROLS, 10},
+        {"No height", 100, 0, STARTUP_CONTROLS, 10},
+    };
+    // With an answer waiting and an init that ends the dialog with 7, only a
+    // refused template returns DIALOG_CANCEL.
+    setenv("KPLAT_DIALOG_ANSWER", "press:1", 1);
+    DialogCallbacks cb;
+    cb.init = [](Dialog* d, void*) { endDialog(d, 7); };
+    for (const DialogTemplate& t : cases) {
+        restartDialogAnswers();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runDialog(t, &cb), DIALOG_CANCEL) << t.title;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty()) << t.title;
+    }
 }
 
 }  // namespace
